When a port disappears while its instrument is being updated and is back before the update ends, `update --watch` forgets the absence, so an instrument whose update failed may not be retried. Once the update ends, a port found missing meanwhile should count as unplugged, and as newly connected if it is back.

`RefreshPresence` keeps a port in `present_` while `judge_.Updating` is true, even when the port is not in `wanted`. That is right while the child runs, but the branch only advances the iterator and leaves no trace that the port was missing. `Ended` then reports the result through `UpdateEnded` and schedules a quick look, with `full` set to false. If the port is back by then, nothing tells the judge that it was ever away. `BenchWatch` allows a failed instrument a second update only when it is connected again, meaning its port went away or went silent and came back, so the lost absence matters.

Take `/dev/ttyUSB0` with the cable pulled during an update. At a presence check `wanted.count` gives 0 and `Updating` gives true, so the port is kept. The cable goes back in, and then the child fails. Today the entry survives with `full` false and `nextLook` set to `kIdleLookInterval` from now, and `PortGone` is not called. With a `wentAway` mark in `WatchedPort`, the same check sets it to true. `Ended` then calls `UpdateEnded`, followed by `PortGone`, and erases the entry. The next presence refresh should find the port missing from `present_` and take it as a new one, with a full look.

I don't call `PortGone` straight from `RefreshPresence`, because the comment there deliberately keeps the judge from hearing that a port left while its child still runs. Calling `PortAppeared` in `Ended` is no better, since the port may still be absent at that moment. Erasing the entry leaves that question to the next presence refresh. The order in `Ended` matters too: the update's result has to reach the judge before the departure does, because `UpdateEnded` probably resets what the judge remembers about the port.

A port that stays present keeps its quick look as now. An instrument updated successfully but replugged meanwhile also counts as connected again, so the watch probably says once that it was seen again and leaves it alone. The mark depends on a presence check seeing the port missing, so a replug that falls between two checks still goes unnoticed. A test should remove a named port's path during an update that fails, restore it before the child ends, and expect a second update. A companion case without the removal should expect no retry.

@@ -131,6 +131,7 @@
     Clock::time_point nextLook;
     bool full = true;       // the next look is a full one
     bool answered = false;  // something answered on it since it came
+    bool wentAway = false;  // it was missing at some time during its update
 };
 
 class Watch {
@@ -193,7 +194,10 @@
     for (auto it = present_.begin(); it != present_.end();) {
         // A port being updated stays in present_ even when its path is gone, so the judge is never
         // told it left while its child still runs.
-        if (wanted.count(it->first) || judge_.Updating(it->first)) {
+        const bool there = wanted.count(it->first) > 0;
+        if (there || judge_.Updating(it->first)) {
+            // Kept in mind for Ended, which tells the judge once the child is done.
+            if (!there) it->second.wentAway = true;
             ++it;
             continue;
         }
@@ -333,6 +337,14 @@
     auto it = present_.find(child.port);
     // The port may have gone from present_ while it was being updated, once RefreshPresence no
     // longer kept it.
+    if (it != present_.end() && it->second.wentAway) {
+        // The judge hears only now that the port left. If it is back, the next RefreshPresence
+        // takes it as a port that appeared, with a full look.
+        judge_.PortGone(child.port);
+        if (log_) log_->LogMessage(10, kTag, "port %s went away during its update", child.port.c_str());
+        present_.erase(it);
+        return;
+    }
     if (it != present_.end()) {
         it->second.full = false;
         it->second.nextLook = Clock::now() + kIdleLookInterval;
